In the solver tests, problems built by the shared helper always have exactly as many rows as they have capacity. A solver that ran over the capacity instead of the rows in use would therefore still pass. Please cover partly filled problems for the ordinary, reweighted and random-subset solves, and make sure that whatever sits in the unused row slots has no influence on the answer. The record test should also confirm that a row selection keeps its source's capacity and that residuals are written only for rows in use. Existing checks should stay as they are.

make_problem allocates the problem with rows.size() as its capacity and then adds exactly that many rows, so n_rows and max_rows are equal in everything it returns. The header treats them as two different quantities: n_rows is the number of rows in use, and max_rows is only the room available. As long as the two are equal, a loop with the wrong bound gives the same result as a loop with the right one. The tests that rely on this helper cannot tell the two apart.

Partly filled problems are a normal state of the record. rlsq_select_rows is documented to return a problem with the same capacity that holds just the rows below the threshold, and a random-subset search that refits on its inliers probably works on such records internally. A wrong bound would then bring stale rows into a fit and return a plausible but wrong answer, which is worse than a crash.

I extend make_problem with a third parameter, spare, which defaults to 0. The present calls then still get a full problem with the same contents, and no existing case has to change. A separate helper for partly filled problems would repeat the allocation and the row loop. Calling rlsq_problem_new directly in each test would repeat them even more often.

Extra capacity alone is not enough. A new problem has zero-filled arrays, and a row of zeros with observation zero adds nothing to a least-squares fit, so an ordinary solve over the whole capacity would still find the right parameters. I therefore write 1.0 into every unused coefficient and 10.0 into every unused observation. I considered NaN, but a NaN residual fails every threshold comparison, so a random-subset search that wrongly counted inliers over the capacity could still pass. Finite values that look like real data are the sharper choice. They go straight into design and obs past the used rows, whose row-after-row layout the header documents, so n_rows never has to be raised and lowered again.

The random-subset case shows the effect most clearly. The observations are 10.0, 0.0, 10.2, 0.01, 10.4 and 0.02, and the threshold is 0.5, so each cluster has three rows and the tight one wins with a level of 0.01. Today the capacity is six, and a search over the capacity would reach that same level. With spare set to 2, two unused rows also sit at 10.0. A search that read them would find five inliers around 10 against three near zero, and it would return a level of about 10.12. The expected level is still 0.01, and the residual of row 0 is still 9.99.

The reweighting case uses the inlier fraction. Row 3 carries the gross error, so 11 of the 12 rows are good, which is about 0.92 and above the required 0.8. With four unused slots, the same count measured against the capacity would be 11 of 16, about 0.69, and the call would fail. The unused rows cannot make up for this as extra inliers, because the true parameters give 7.74 for a row of ones, far from 10 at a threshold of 0.1. I run rlsq_solve_ls on the new solution first, because the reweighting starts from what the solution already holds.

In the record test, the selection already holds two rows. I check that its max_rows is 3, then put -1.0 into the third residual entry and recompute the residuals. The first two must be 30 - 11 and 10 - 3, and the marker must survive, because rlsq_residuals promises a value only for every row in use. A loop over the capacity would overwrite the marker.

One detail needs care: how many residual slots the solution gets. The header refuses a solution with too few slots, but it does not say whether they are counted against the rows or against the capacity. I give each new solution as many slots as the problem has capacity, which fits under either reading, so these cases test only whether unused rows affect the answer. The new random-subset search also advances the thread's generator by its draws, but with 40 draws over two equal clusters, missing the tight one is practically impossible.

@@ -58,14 +58,20 @@
     return g;
 }
 
-// The first row sets the parameter count, and at(0) throws if there are no rows. Capacity equals
-// the row count, so the returned problem is already full. rlsq_add_row gets a bare pointer, so
-// every row must be as long as the first. EXPECT is used because ASSERT cannot appear in a
-// function that returns a value.
-Problem make_problem(const std::vector<std::vector<double>>& rows, const std::vector<double>& obs) {
+// The first row sets the parameter count, and at(0) throws if there are no rows. Capacity exceeds
+// the row count by `spare`, so by default the returned problem is already full. rlsq_add_row gets
+// a bare pointer, so every row must be as long as the first. EXPECT is used because ASSERT cannot
+// appear in a function that returns a value.
+Problem make_problem(const std::vector<std::vector<double>>& rows, const std::vector<double>& obs,
+                     int spare = 0) {
     const int p = static_cast<int>(rows.at(0).size());
-    Problem problem(rlsq_problem_new(p, static_cast<int>(rows.size())));
+    const int n = static_cast<int>(rows.size());
+    Problem problem(rlsq_problem_new(p, n + spare));
     for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rlsq_add_row(problem.get(), rows[i].data(), obs[i]), 1);
+    // Unused slots look like real rows (1, ..., 1) with observation 10. Zeros would not disturb a
+    // fit that wrongly included them.
+    for (int k = n * p; k < (n + spare) * p; k++) problem->design[k] = 1.0;
+    for (int i = n; i < n + spare; i++) problem->obs[i] = 10.0;
     return problem;
 }
 
@@ -126,6 +132,14 @@
     EXPECT_EQ(selected->obs[1], 10);
     // First column of the second kept row, (1, 2).
     EXPECT_EQ(selected->design[2], 1);
+    // The selection keeps the capacity of its source, so its third slot is unused and the third
+    // residual must keep its marker.
+    EXPECT_EQ(selected->max_rows, 3);
+    resid[2] = -1.0;
+    rlsq_residuals(selected.get(), x, resid);
+    EXPECT_DOUBLE_EQ(resid[0], 30 - 11);
+    EXPECT_DOUBLE_EQ(resid[1], 10 - 3);
+    EXPECT_EQ(resid[2], -1.0);
 
     Problem small(rlsq_problem_new(2, 2));
     EXPECT_EQ(rlsq_copy_rows(problem.get(), small.get()), 0) << "capacity too small";
@@ -233,6 +247,12 @@
     ASSERT_EQ(rlsq_solve_ls(problem.get(), sol.get()), 1);
     for (int j = 0; j < 4; j++) EXPECT_NEAR(sol->x[j], kTruth[j], 1e-9);
     for (int i = 0; i < 6; i++) EXPECT_NEAR(sol->resid[i], 0.0, 1e-9);
+
+    // The same rows with two unused slots behind them, which must not enter the fit.
+    Problem roomy = make_problem(g.rows, g.obs, 2);
+    Solution roomy_sol(rlsq_solution_new(4, 8));
+    ASSERT_EQ(rlsq_solve_ls(roomy.get(), roomy_sol.get()), 1);
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(roomy_sol->x[j], kTruth[j], 1e-9);
 
     // Every row the same: singular, x stays and the residuals are its own.
     Problem singular = make_problem({g.rows[0], g.rows[0], g.rows[0], g.rows[0], g.rows[0]},
@@ -330,6 +350,14 @@
     for (int j = 0; j < 4; j++) EXPECT_NEAR(sol->x[j], kTruth[j], 1e-6);
     EXPECT_NEAR(sol->resid[3], 5.0, 1e-6);
 
+    // The fraction counts rows in use: 11 of the 16 slots would be about 0.69. kTruth gives 7.74
+    // for an unused slot, not its 10, so those slots could not pass as inliers either.
+    Problem roomy = make_problem(g.rows, g.obs, 4);
+    Solution roomy_sol(rlsq_solution_new(4, 16));
+    ASSERT_EQ(rlsq_solve_ls(roomy.get(), roomy_sol.get()), 1);
+    EXPECT_EQ(rlsq_irls(roomy.get(), roomy_sol.get(), &prm), 1);
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(roomy_sol->x[j], kTruth[j], 1e-6);
+
     // One iteration cannot end the loop before its limit.
     ASSERT_EQ(rlsq_solve_ls(problem.get(), sol.get()), 1);
     irls_params_init(&prm, 1, 0.1, 0.8, 0.001);
@@ -358,6 +386,14 @@
     // Residuals are filled for every row, including those outside the winning cluster: 10.0 - 0.01
     // = 9.99.
     EXPECT_NEAR(sol->resid[0], 9.99, 1e-12);
+
+    // Two unused slots at 10 would give the wide cluster five inliers if they were counted.
+    Problem roomy = make_problem({{1}, {1}, {1}, {1}, {1}, {1}},
+                                 {10.0, 0.0, 10.2, 0.01, 10.4, 0.02}, 2);
+    Solution roomy_sol(rlsq_solution_new(1, 8));
+    ASSERT_EQ(rlsq_ransac(roomy.get(), roomy_sol.get(), &prm), 1);
+    EXPECT_NEAR(roomy_sol->x[0], 0.01, 1e-12);
+    EXPECT_NEAR(roomy_sol->resid[0], 9.99, 1e-12);
 }
 
 // Each draw of a one-row subset of ten distinct levels shows which row the
